The slider tests only look at controls that are built with the settings under test. A SliderControl can also be given a new range, number form, step and midpoint later through applySettings(), and its header promises that this moves nothing and emits nothing. No test here holds it to that. Please make the scale, push, centre mark and typing tests cover reconfigured controls as well as freshly built ones, and check that new settings on a shown control leave the handle alone and stay silent. Existing checks must stay; those four tests may be reported under new names.

The helpers doubleSlider and intSlider each construct a SliderControl with its final SliderSettings and return it. So a test that uses them sees a control whose range, number form, step and midpoint are fixed at construction. The class has a second way to get there: applySettings, which its header describes as reconfiguring range, form, steps, midpoint and texts while moving nothing and emitting nothing. The helpers never take that route.

That route can go wrong in ways construction cannot. A fresh control has no earlier state, but a reconfigured one carries a slider range, an edit box mode and a midpoint from its previous settings. SliderEditBox makes this concrete: setDoubleStep switches the box to decimal mode, while setIntStep does not switch it back. Going from decimals to whole numbers therefore depends on something else restoring the mode. I expect the control does this, since its header lists the form among the things it reconfigures, but a test should hold it there.

The strongest expectation I can state is equivalence: once settings have been applied, the control behaves as if it had been built with them. The existing tests already describe that behaviour for the scale, for pushes, for the centre mark and for typing. I want the same bodies to run against both kinds of control, not a second set of numbers that could drift apart from the first.

One option is a nested loop over the two kinds inside each test. That indents every body one level deeper and mixes the question of how the control was made into tables that are about values. Copying the four tests is worse, because every later case would have to be entered twice. A value-parameterised Google Test fixture fits better: the test line becomes TEST_P, the body stays as it is, and a failure names the kind of control in the test name.

To keep the bodies unchanged, the fixture SliderOriginTest offers member functions called doubleSlider and intSlider. A TEST_P body is a member of a class derived from the fixture, so an unqualified call finds these members before the free functions of the same name. The hiding is deliberate, and I put a comment on the fixture, because a reader could otherwise assume the free helpers are being called. Tests that remain plain TESTs keep calling the free functions.

The settings need to exist apart from the control, since the same values go either to the constructor or to applySettings. I move them into doubleSettings and intSettings, with the label, tooltip and step values the helpers use today: 0.01 for decimals and 1 for whole numbers. A small build function holds the application check and the construction. The free doubleSlider then takes only a range, because the tests that need a midpoint get it through the fixture or through doubleSettings.

For the reconfigured kind, the starting settings should differ from the wanted ones as much as possible. A whole-number control starts as a decimal one from -4 to 4 with the value -1 at a quarter of the track, so form, range, step and midpoint all have to be replaced. A decimal control starts as whole numbers from -20 to 40. If I started from the same form, a forgotten mode switch would go unnoticed.

The centre mark test shows the difference well. Today intSlider(-50, 50) constructs a control with exactly that range, and intSlider(0, 100) does the same for the second range. In the new version the Built run does just that, while the Reconfigured run first builds the decimal control from -4 to 4 and then applies -50 to 50 or 0 to 100. The expected presence of the mark is the same in both runs, because it should depend only on the current range.

Equivalence after a later push does not cover the other half of the promise, which is what happens at the moment the settings change. The fixture applies them before the window is shown and before any ProtocolLog is connected, so a stray signal would be lost. For that I write a separate test that shows a control, pushes a value, connects the log and only then calls applySettings. The sequence must be empty and the handle must stay where it was.

The cases keep the handle inside the new range on purpose. A QSlider has to bring its value inside its limits, so a handle at 680 cannot stay there when the range shrinks to 0 to 100, and moving nothing would be impossible. Position 20 fits in 0 to 1000, position 250 fits in 0 to 300, and position 500 stays valid when only the midpoint goes. I leave the shrinking case out, because the header does not say what should happen to the handle there.

The third case gives clear numbers. With a range of 0 to 100 and 10 at half the track, pushing 10.0 puts the handle at 500. After the even scale from 0 to 100 is applied, valueOfPosition(500) must be 50; a midpoint left over from before would still give 10. The first case crosses the forms: position 20 stands for 20 on the whole-number slider and for 20 / 1000 * 10 = 0.2 on the decimal range from 0 to 10.

In the same test I compare editRange with the minimum and maximum of the new settings. The edit box has its own validator, so a handle on the new scale beside a box that still accepts the old range is a plausible half-finished reconfiguration. I do not assert the text in the box right after applySettings. The header says nothing moves, but it does not say how an old number reads in a new form, and I do not want to fix a format nobody has promised.

Pushed values in the new test are QVariants of the form the control has at that moment: an int for the whole-number slider and doubles for the decimal ones. The readers in ParameterControl.h are described as strict, so this keeps the test clear of any question about converting between types. An ASSERT on the starting position comes first, because the later check that the handle stayed means nothing if the push did not land where the case says.

The visible cost is in the test names. The four shared tests move from the suite SliderControlTest to SliderOriginTest and are each reported twice, ending in Built and Reconfigured. A filter on the old names would miss them, so any such filter in the build scripts still has to be checked. The expectations in the bodies are untouched, and the Built run makes its controls with the same settings as before, so no existing check is weakened.

@@ -4,7 +4,9 @@
  * numbers and place it in a real window, since committing typed text depends on focus. In these
  * tests a decimal slider has positions 0 to 1000 whatever its range, while a whole-number slider
  * uses the values themselves as positions. ProtocolLog writes V for a reported value and U for an
- * undo step, so a typed edit reads VU and a push reads as nothing.
+ * undo step, so a typed edit reads VU and a push reads as nothing. The tests of SliderOriginTest
+ * run twice, on a control built with its settings and on one that got them later, since both must
+ * behave alike.
  */
 #include "ControlsTestSupport.h"
 
@@ -50,22 +52,61 @@
 
 // midPos is a fraction of the track and midValue the number that sits there; leaving both at 0
 // gives an even scale.
-SliderControl* doubleSlider(double lo, double hi, double midPos = 0, double midValue = 0) {
+SliderSettings doubleSettings(double lo, double hi, double midPos = 0, double midValue = 0) {
+    return SliderSettings("Size", "tip", lo, hi, midPos, midValue, 0.01, false, 0);
+}
+SliderSettings intSettings(double lo, double hi) {
+    return SliderSettings("Size", "tip", lo, hi, 0, 0, 1, true, 0);
+}
+
+SliderControl* build(const SliderSettings& settings) {
     // The control is created before show() runs, and a widget needs the application object to
     // exist already.
     test::ensureControlsApplication();
-    return new SliderControl(kSliderKey,
-                             SliderSettings("Size", "tip", lo, hi, midPos, midValue, 0.01, false, 0));
+    return new SliderControl(kSliderKey, settings);
+}
+SliderControl* doubleSlider(double lo, double hi) {
+    return build(doubleSettings(lo, hi));
 }
 SliderControl* intSlider(double lo, double hi) {
-    test::ensureControlsApplication();
-    return new SliderControl(kSliderKey, SliderSettings("Size", "tip", lo, hi, 0, 0, 1, true, 0));
-}
+    return build(intSettings(lo, hi));
+}
+
+// How a control came by its settings: built with them, or given them later by applySettings().
+enum class Origin { Built, Reconfigured };
+
+// Runs each of its tests once per origin. The two makers hide the free functions of the same name,
+// so a TEST_P body gets its controls from here.
+class SliderOriginTest : public ::testing::TestWithParam<Origin> {
+protected:
+    SliderControl* doubleSlider(double lo, double hi, double midPos = 0, double midValue = 0) {
+        return make(doubleSettings(lo, hi, midPos, midValue));
+    }
+    SliderControl* intSlider(double lo, double hi) { return make(intSettings(lo, hi)); }
+
+private:
+    SliderControl* make(const SliderSettings& settings) {
+        if (GetParam() == Origin::Built)
+            return build(settings);
+        // The first settings have the other number form, another range and another step, so that
+        // anything left of them disturbs the checks.
+        SliderControl* control =
+            build(settings.integer ? doubleSettings(-4, 4, 0.25, -1) : intSettings(-20, 40));
+        control->applySettings(settings);
+        return control;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, SliderOriginTest,
+                         ::testing::Values(Origin::Built, Origin::Reconfigured),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Built ? "Built" : "Reconfigured");
+                         });
 
 // With a midpoint the scale consists of two straight pieces. For 0 to 100 with 10 at half the
 // track, position 500 is 10, and position 750 is halfway through the upper piece: 10 + 250 / 500 *
 // 90 = 55.
-TEST(SliderControlTest, PositionsAndValuesFollowTheScale) {
+TEST_P(SliderOriginTest, PositionsAndValuesFollowTheScale) {
     // A midpoint at 0.0001 of the track is position 0.1 of 1000, which falls on position 0, so the
     // lower piece has no width.
     struct Case {
@@ -103,7 +144,7 @@
     }
 }
 
-TEST(SliderControlTest, PushesShowWithoutEmittingAndUnreadableOnesAreReported) {
+TEST_P(SliderOriginTest, PushesShowWithoutEmittingAndUnreadableOnesAreReported) {
     // The text 42.5 works out at 500 + 32.5 / 90 * 500 = 680.55, and the handle takes 680 with the
     // fraction cut off. A push of 150 stops the handle at its end, position 1000.
     struct Case {
@@ -206,7 +247,40 @@
     EXPECT_EQ(QString(), log.sequence());
 }
 
-TEST(SliderControlTest, CentreMarkOnlyOnRangesSymmetricAboutZero) {
+// The handle keeps its position while the scale under it changes: position 20 is the whole number
+// 20 at first, and 20 / 1000 * 10 = 0.2 on a decimal range of 0 to 10. Each position also lies
+// within the new range, since a handle outside it could not stay.
+TEST(SliderControlTest, NewSettingsOnAShownControlKeepTheHandleAndReportNothing) {
+    struct Case {
+        SliderSettings before;
+        QVariant pushed;
+        int position;
+        SliderSettings after;
+        double valueThere;
+    } cases[] = {
+        {intSettings(0, 100), 20, 20, doubleSettings(0, 10), 0.2},
+        {doubleSettings(0, 100, 0.5, 10), 5.0, 250, intSettings(0, 300), 250},
+        // Only the midpoint goes; left in place it would still read 10 here.
+        {doubleSettings(0, 100, 0.5, 10), 10.0, 500, doubleSettings(0, 100), 50},
+    };
+    for (const Case& c : cases) {
+        SliderControl* control = build(c.before);
+        Shown shown = show(control);
+        control->SetValueWithKey(kSliderKey, c.pushed);
+        ASSERT_EQ(c.position, control->slider()->value());
+        ProtocolLog log(control);
+        control->applySettings(c.after);
+        EXPECT_EQ(QString(), log.sequence()) << c.position;
+        EXPECT_EQ(c.position, control->slider()->value());
+        EXPECT_NEAR(c.valueThere, control->valueOfPosition(c.position), 1e-9) << c.position;
+        // The box has a validator of its own, which must follow the new range too.
+        const QPair<double, double> range = control->editRange();
+        EXPECT_DOUBLE_EQ(c.after.minimum, range.first) << c.position;
+        EXPECT_DOUBLE_EQ(c.after.maximum, range.second) << c.position;
+    }
+}
+
+TEST_P(SliderOriginTest, CentreMarkOnlyOnRangesSymmetricAboutZero) {
     for (const auto& range : {std::pair<int, int>(-50, 50), std::pair<int, int>(0, 100)}) {
         auto* control = intSlider(range.first, range.second);
         Shown shown = show(control);
@@ -230,7 +304,7 @@
 // Stepping starts from 20. Shift+Up and the page keys take ten steps, so whole numbers go to 30 or
 // 10, and decimals, whose step is 0.01, go to 20.1. A typed 150 is brought back to the top of the
 // range, 100.
-TEST(SliderControlTest, TypedNumbersCommitOnFocusLossAndReturnAndStepKeysStep) {
+TEST_P(SliderOriginTest, TypedNumbersCommitOnFocusLossAndReturnAndStepKeysStep) {
     struct Case {
         bool integer;
         const char* typed;
